velmora-stream reports success when it has not processed all of its input. If reading standard input fails partway, or the input ends inside a stereo frame, the tool drops what is left, prints nothing and exits with status 0, so a measurement on a damaged file looks valid. A failed write does exit with 1, but gives no reason.

Each of these cases should end with status 1 and a message on standard error saying what went wrong. Whole frames received before a bad end of input should still be processed and written, and intact input should give the same output and status as today.

The loop asks `std::fread` for up to `kBlockSamples` floats and takes any count below that as the end of the stream. `std::fread` also returns a short count when the read fails, and nothing calls `std::ferror(stdin)` to tell the two apart. After the loop, the exit status depends only on `std::fflush(stdout)`, so a run cut off by a read error returns 0. For a measuring tool this is a bad failure, because the shortened output is still well-formed audio and someone will compare it with a reference.

The second loss is in `got - got % 2`. With an odd number of samples, the last one is discarded without a word. There is also a loss that this expression cannot detect: because the element size passed to `std::fread` is `sizeof(float)`, a trailing piece shorter than four bytes is not included in `got` at all. Checking `got % 2` after the loop would therefore catch a missing right sample but miss a file cut in the middle of a float.

So I count in bytes. A block is 4096 bytes (1024 floats of four bytes each) and a stereo frame is 8. The number of samples to process becomes `got / kFrameBytes * 2`, which is always even, and `got % kFrameBytes` is exactly what remains after the last whole frame. Every full block leaves a remainder of 0, so `tail` can be assigned on each pass and holds the right value when the loop ends. Reading bytes into the float vector is safe, since only the first `n` floats, all of them complete, are used afterwards.

Take an input of 4108 bytes, which is 1027 floats. Today the first read returns 1024 and the second returns 3, so `n` is 2, one sample disappears and the status is 0. With byte counts the second read returns 12, `n` is again 2, so the same samples are written, but `tail` is 4 and the run ends with status 1 and a message giving 4 leftover bytes. An input of 11 bytes shows the hidden case: today `got` is 2 and the other three bytes leave no trace, while the new count gives `n` equal to 2 and `tail` equal to 3.

I considered refusing a damaged input as soon as the short read appears, but that would throw away frames that arrived intact and are written today. Processing them first and reporting afterwards keeps that output and still makes the status honest. It does mean that the reason for a read failure has to be saved right after `std::fread`, because the later calls to the callback and `std::fwrite` may change `errno`. That is what `read_errno` is for.

The order of the final checks matters when several things go wrong. A write failure comes first, since the output itself is then incomplete. A read error comes before the leftover bytes, because a failed read can easily stop inside a frame and the system's reason explains more than the byte count. Both write checks, in the loop and at the final flush, already lead to status 1, so there I only add the message. The flush needs it as much as the loop does, since a full disk may only show up when buffered data is written out.

Empty input remains a success: `got` is 0, `tail` is 0 and there is no stream error. Input shorter than one frame produces no output but now fails. The messages are in Spanish and begin with the tool's name, as `usage` does, but they do not repeat the usage line, because the arguments are not at fault. The opening comment should state the three exit statuses, since a script will now depend on them.

A test should pin down status 0 for empty input and for whole frames both below and at exactly 4096 bytes. It should also run 4108 and 11 bytes, expecting status 1 and the same output as the input cut to whole frames. Redirecting standard input from a directory is a simple way to provoke a read error on Linux.

@@ -4,7 +4,12 @@
 // standard output. A measuring tool, not part of the program.
 //
 //   velmora-stream [--preset NAME] [--rate HZ] [--mpx] < in.f32 > out.f32
+//
+// Exit status: 0 when the whole input was processed and written; 1 when reading or
+// writing fails, or the input ends inside a frame (the whole frames before that are
+// still written); 2 when the arguments are refused.
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 512 * 2;
+constexpr std::size_t kBlockBytes = kBlockSamples * sizeof(float);
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// Reports a failed read or write with the system's reason; returns the exit status.
+int io_error(const char* what, int err) {
+  std::fprintf(stderr, "velmora-stream: %s: %s\n", what, std::strerror(err));
+  return 1;
+}
+
+// Reports input that ends `extra` bytes after its last whole frame; returns the exit status.
+int incomplete_input(std::size_t extra) {
+  std::fprintf(stderr, "velmora-stream: la entrada termina a mitad de una trama (bytes sobrantes: %zu)\n",
+               extra);
+  return 1;
+}
 
 int usage(const char* why) {
   std::fprintf(stderr, "velmora-stream: %s\nuso: velmora-stream [--preset NOMBRE] [--rate HZ] [--mpx] < in.f32 > out.f32\n",
@@ -70,16 +90,27 @@
   ProcessingChain chain = std::move(built).value();
 
   std::vector<float> in(kBlockSamples), out(kBlockSamples);
+  std::size_t tail = 0;  // bytes after the last whole frame
+  int read_errno = 0;    // kept from the last read: later calls may change errno
   for (;;) {
-    const std::size_t got = std::fread(in.data(), sizeof(float), kBlockSamples, stdin);
-    const std::size_t n = got - got % 2;
+    // Counted in bytes, so that a piece of a sample at the end is noticed too.
+    const std::size_t got = std::fread(in.data(), 1, kBlockBytes, stdin);
+    read_errno = errno;
+    tail = got % kFrameBytes;
+    const std::size_t n = got / kFrameBytes * 2;
     if (n == 0) break;
     to_host_order(in, n);
     input->append(std::span<const float>(in.data(), n));
     chain.output_callback(std::span<float>(out.data(), n));
     to_host_order(out, n);
-    if (std::fwrite(out.data(), sizeof(float), n, stdout) != n) return 1;
-    if (got < kBlockSamples) break;
+    if (std::fwrite(out.data(), sizeof(float), n, stdout) != n) {
+      return io_error("no se pudo escribir la salida", errno);
+    }
+    if (got < kBlockBytes) break;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return io_error("no se pudo escribir la salida", errno);
+  // A short read is the end of the input or a failure; only the stream's error mark tells.
+  if (std::ferror(stdin) != 0) return io_error("no se pudo leer la entrada", read_errno);
+  if (tail != 0) return incomplete_input(tail);
+  return 0;
 }
